The LZ decoder fuzz target can decode a second, solid entry after the first, but nothing about that second decode is verified. If the decoder refuses to start, cuts the output at the wrong byte or writes more than the entry's unpacked size, the input still counts as clean, although carrying state from one entry to the next is what the solid case is meant to exercise. The second entry should be held to the same expectations as the first, against its own size. The remark that there are no filters yet is also outdated and should go.

After the first `Decode` call the target looks at the returned `DecodeStop` and at `pipe.entryUnpWritten`, and it traps when they contradict each other or the limit. When `twoEntries` is set, it then seeks to the second half of the packed data, sets `packedLeft`, `entryUnpWritten` and `outputLimit` again, and calls `decoder.Decode(version, true)`. That call's result is dropped and the written count is never looked at. The solid path can therefore only fail through a crash or a sanitizer, not through a broken contract.

Suppose the packed data is 41 bytes, `limit` is 101 and the second entry is requested. Then `first` is 20, the second entry gets 21 packed bytes, and its limit is `101 / 2`, which is 50. If a faulty solid decode wrote 60 bytes, the present code would return 0 and the fuzzer would move on. With the checks applied to both entries, 60 is greater than 50 and the target traps. If the decoder returned `kOutputFull` after writing only 49 bytes, the present code would also accept it, whereas the new code traps because 49 is not 50. A correct run that reports `kOutputFull` with exactly 50 bytes passes in both versions.

The smallest remedy would be to copy the three conditions into the `twoEntries` branch. I prefer one helper, `DecodeChecked`, which prepares the pipe and the limit for an entry, decodes it and checks the outcome. The two entries differ only in the `solid` argument, the number of packed bytes and the limit, so these become parameters. Two copies could drift apart, and a missing second copy is exactly the present problem. The helper goes in an unnamed namespace because only this target needs it.

The expectations carry over to a solid entry without being weakened. The version is the same 29 or 36 and the window already exists, so `kUnsupportedVersion` and `kNoWindow` are as impossible the second time as the first. `LzDecoder` documents `outputLimit` as the point where output stops, and `kOutputFull` as output that ran past the entry's size; neither description makes an exception for solid entries. The comparison has to use the limit passed for that entry, since comparing the second entry with the first entry's `limit` would be wrong.

The comment on the size check says that filter output may exceed the limit and that there are no filters yet. The decoder now has a filter stream, and its output interface states that nothing beyond the entry's size is written, even though a filter's output counts whole internally. `entryUnpWritten` counts what reaches the pipe, so the upper bound is right for filtered output too. I keep the check and correct its explanation. The extra condition `pipe.entryUnpWritten > 0` can go, because `limit` is unsigned and any count above it is already positive.

The helper sets `entryUnpWritten` to zero for both entries. The second entry needs this, because otherwise its count would include the first entry's bytes. For the first entry it probably repeats what the pipe's reset has done, which is harmless and makes the helper independent of earlier state. The seek to `first` stays in the `twoEntries` branch, since only the second entry needs it. Both calls remain inside the `try` block, so a fatal stop during either decode still ends the input normally. A limit of 0 or 1 gives the second entry a limit of 0, in which case any written byte is an error, as it should be.

The input layout does not change, so existing corpus files keep their meaning. Useful seeds would be a two-entry input whose second half produces more than half of `limit`, which reaches the exact cut, and one whose second half ends early, which must pass. Each should be tried with both versions. A temporary fault in the solid path's output cap would confirm that the second call traps.

@@ -1,7 +1,8 @@
 // The LZ decoder alone. Input: one byte of options (version 29 or 36, whether
 // a second, solid entry follows), four bytes of unpacked size, then the packed
 // data; with a second entry the packed data is split in the middle and the
-// second half is decoded as a solid continuation.
+// second half is decoded as a solid continuation of half the unpacked size.
+// Both entries are held to the same checks, each against its own size.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,27 @@
 #include "unpack/lz_decoder.h"
 
 using namespace kiv;
+
+namespace {
+
+// Decodes one entry of `packedBytes` bytes from the archive's current position
+// and traps when the outcome contradicts the decoder's contract, which is the
+// same for a solid continuation as for a first entry.
+void DecodeChecked(DataPipe& pipe, LzDecoder& decoder, int version, bool solid, size_t packedBytes,
+                   uint32_t limit) {
+  pipe.packedLeft = int64_t(packedBytes);
+  pipe.entryUnpWritten = 0;
+  decoder.outputLimit = limit;
+  const DecodeStop stop = decoder.Decode(version, solid);
+  // The window is there and the version known: decoding always starts.
+  if (stop == DecodeStop::kUnsupportedVersion || stop == DecodeStop::kNoWindow) __builtin_trap();
+  // Output that ran past the entry's size was cut exactly there.
+  if (stop == DecodeStop::kOutputFull && pipe.entryUnpWritten != int64_t(limit)) __builtin_trap();
+  // Neither plain nor filter output is written beyond the entry's size.
+  if (pipe.entryUnpWritten > int64_t(limit)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -39,24 +61,10 @@
     const int version = (options & 1) ? 36 : 29;
     const bool twoEntries = (options & 2) != 0;
     const size_t first = twoEntries ? packedSize / 2 : packedSize;
-    pipe.packedLeft = int64_t(first);
-    decoder.outputLimit = limit;
-    const DecodeStop stop = decoder.Decode(version, false);
-    // The window is there and the version known: decoding always starts.
-    if (stop == DecodeStop::kUnsupportedVersion || stop == DecodeStop::kNoWindow) __builtin_trap();
-    // Output that ran past the entry's size was cut exactly there.
-    if (stop == DecodeStop::kOutputFull && pipe.entryUnpWritten != int64_t(limit)) __builtin_trap();
-    if (pipe.entryUnpWritten > int64_t(limit) && pipe.entryUnpWritten > 0) {
-      // Plain output is capped at the limit; only filter output may exceed
-      // it, and there are no filters yet.
-      __builtin_trap();
-    }
+    DecodeChecked(pipe, decoder, version, false, first, limit);
     if (twoEntries) {
       reader.SeekOrFail(int64_t(first), SeekOrigin::kBegin);
-      pipe.packedLeft = int64_t(packedSize - first);
-      pipe.entryUnpWritten = 0;
-      decoder.outputLimit = limit / 2;
-      decoder.Decode(version, true);
+      DecodeChecked(pipe, decoder, version, true, packedSize - first, limit / 2);
     }
   } catch (const fuzz::FatalStopped&) {
   }
